A number in the script that is above 999 999 999 disappears from the word list when it stands on its own, although the presenter does say something at that point. Long reference numbers, and decimals with ten or more places that do not start with a zero, leave a gap where the following has nothing to match. Such a number, written in the plain digits 0 to 9, should be read out digit by digit, with every word still pointing at the whole number in the text. Numbers that are spelled today must keep their wording, and spellNumber() must keep returning an empty list beyond its limit.

When a token starts with digits, addToken() converts them with toLongLong() and hands the result to spellNumber(). Two failures are possible there. The conversion fails when the value does not fit a qint64, and spellNumber() returns an empty list for anything above 999'999'999. Both end in an empty spelled list, the loop appends nothing, and the function returns. The token is dropped without a trace, and the present comment says as much.

That is a poor way to handle the failure, because the number is still on screen and the presenter still speaks it. Take "call 5551234567 now". Today it gives only "call" and "now", as 5551234567 is above the limit. The speech between those two words then has no counterpart in the script. With "3.1415926535" the point separates two tokens, so today "three" is kept and the ten decimals vanish. The texts of these words are what setScript() receives in the bench, so the missing words are missing for the recognizer as well.

Raising the limit of spellNumber() with a group for billions would be the obvious alternative, but I don't think it helps. The header promises an empty result beyond 999 999 999, and a limit would remain in any case at the end of qint64. More importantly, whole numbers of that length in a script are probably identifiers or long decimals, and people read those one digit at a time. So the fallback belongs on the side of addToken(), and spellNumber() keeps its contract. I will add a comment at its range check saying where the other reading happens.

I want two small helpers in the anonymous namespace. spellDigits() turns each character into its entry in ones, which already holds "zero" to "nine". spellLeadingDigits() first tries the existing route and returns its result if there is one, and only otherwise considers the digits singly. With that, addToken() needs just one call, and the order of the attempts is stated in one place. Anything spellNumber() can spell therefore comes out exactly as before: "21st" still gives "twenty" and "one", and "0000000042" still converts to 42 and gives "forty two", despite its ten characters.

Letters after the digits need a decision. For "8th" the number is said and the suffix is not, and that stays. A token such as "1234567890abc" is more likely a code or a hash than a number with a suffix, and reading out half of it would put words into the script that nobody says. So the fallback applies only if the digits make up the whole word, and a mixed token of that size is still dropped.

There is another reason for the conversion to fail. QChar::isDigit() accepts decimal digits of every script, while toLongLong() reads the ASCII ones only. A number in Arabic-Indic digits thus reaches the fallback as well, however small it is. English digit names would be the wrong words for it, and indexing ones with such a character would run past the table. spellDigits() therefore checks each character against u'0' and u'9' and returns an empty list at the first one outside, so those numbers add nothing, as today.

Positions need no new rule. The header says that each spelled word points at the whole number, and the loop in addToken() already appends every spelled word with the same start and length. In "call 5551234567 now" the ten new words, from "five five five one" to "six seven", all get position 5 and length 10, between "call" and "now".

A test should pin both sides of the limit: 999999999 keeps its wording with "million", and 1000000000 becomes "one" followed by nine times "zero". A value of twenty digits such as 12345678901234567890 covers the failed conversion, and "1234567890abc" and a number in Arabic-Indic digits should still add no word. One case should also compare position and length for all the digit words. spellNumber(1000000000) must still be empty. If an existing test expects split() to drop a long number standing alone, that expectation has to be checked against the new behaviour.

@@ -2,7 +2,7 @@
  * Cuts the shown text into lower-case words that each remember the range of text they came from,
  * so a word heard can be traced back to its place on screen. split() finds runs of word characters
  * and passes each to addToken(), which trims the run and either keeps it, swaps leading digits for
- * the words of spellNumber(), or drops it. The list keeps text order, which searches by position
+ * the words they are read out as, or drops it. The list keeps text order, which searches by position
  * depend on. countAllWords() is a separate pass by looser rules: it counts the ideographs that
  * split() steps over.
  */
@@ -49,6 +49,37 @@
     } else {
         out << QLatin1String(ones[n]);
     }
+}
+
+// One word per digit: "405" gives "four zero five". Digits of other scripts give no words at all,
+// as their English names are not what is said.
+QStringList spellDigits(const QString &digits)
+{
+    QStringList out;
+    out.reserve(digits.size());
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return {};
+        out << QLatin1String(ones[c.unicode() - u'0']);
+    }
+    return out;
+}
+
+// How the digits that open word are read out; digits is their count. Empty if they are not said.
+QStringList spellLeadingDigits(const QString &word, int digits)
+{
+    bool ok = false;
+    const qint64 number = word.left(digits).toLongLong(&ok);
+    if (ok) {
+        const QStringList spelled = RVScriptWords::spellNumber(number);
+        if (!spelled.isEmpty())
+            return spelled;
+    }
+    // Too large for qint64 or for spellNumber(). Alone, such a number is read digit by digit; with
+    // letters behind it, it is a code that nobody reads out.
+    if (digits < word.size())
+        return {};
+    return spellDigits(word);
 }
 
 // A script says the same few thousand words over and over: each spelling is held once.
@@ -85,11 +116,9 @@
     while (digits < word.size() && word.at(digits).isDigit())
         ++digits;
     if (digits > 0) {
-        bool ok = false;
-        const qint64 number = word.left(digits).toLongLong(&ok);
-        // A number too large for qint64 or for spellNumber() adds no words. "21st" at position 40
-        // adds "twenty" and "one", both with position 40 and length 4.
-        const QStringList spelled = ok ? RVScriptWords::spellNumber(number) : QStringList();
+        // Each word points at the whole token: "21st" at position 40 adds "twenty" and "one", both
+        // with position 40 and length 4.
+        const QStringList spelled = spellLeadingDigits(word, digits);
         for (const QString &s : spelled)
             words.append({ interned(spellings, s), start, length });
         return;
@@ -109,6 +138,8 @@
 QStringList spellNumber(qint64 number)
 {
     QStringList out;
+    // Callers rely on the empty list; split() reads larger numbers digit by digit on its own, see
+    // spellLeadingDigits().
     if (number < 0 || number > 999'999'999)
         return out;
     if (number == 0)
